The random request sweep sends its bodies only as JSON, as plain text or with no Content-Type. The routes that read multipart/form-data therefore refuse each one at the door, and their form and picture handling is never tested with hostile input. Please cover these routes with both fixed broken forms and random ones, held to the same rule as the rest: an answer always comes, never status 500, and no exception record is written. JSON routes should be shown to refuse a form with 415. A failure message must stay readable when the body holds raw bytes.

The sweep in RandomBodiesAndQueriesNeverAnswer500 picks a POST path, takes a body from noise.body() and sends it under one of four content types: application/json, the same with a charset, text/plain, or an empty string, which means no header. Nothing in that choice looks at what the route reads. The route table does record it: a row has a Body value, which is json, multipart or none, and routes.hpp says that anything else declared is refused with 415.

For a multipart row, none of the four content types is the one it wants. However many requests the sweep makes to such a route, they all stop at the content type check and never reach the form parser or the code behind it. The opening comment promises random bodies over every route, and for these routes that is true only in the weakest sense. They are also the routes with the most unusual input: boundaries, part headers, file names and picture bytes.

The smallest step would be to put a multipart content type into the existing list. That gives little, because body() produces JSON or up to 39 raw bytes, and neither contains a boundary line. A form parser would give up at once, and the fields would still not be read. The generator has to build something that mostly looks like a form and is damaged only in places.

So Noise gets a form() generator. It writes up to four parts, and each piece of the syntax is occasionally left out: the Content-Disposition line, the name, the blank line after the headers, the closing boundary. One form in ten uses bare line feeds, and one in ten is cut at a random length. About 40% of the names are image outright, because that is the field the search upload reads; the others come from a short list that includes an empty name. Most forms therefore get past the framing, and the damaged ones test the framing itself.

File fields need contents that are worth decoding. picture() puts the first bytes of a PNG, JPEG, PSD or RIFF file, or nothing, in front of up to 199 random bytes. I leave out formats such as GIF and BMP on purpose: their width and height follow almost directly after the signature, so random bytes there can declare an enormous canvas. That would make the run slow or dependent on memory, which is not what this sweep is for.

The choice between JSON and a form belongs in one place, so payload() takes the Body value of the route and returns the body together with its content type. Nine times in ten it fits the route, and otherwise the other kind is sent, so mismatches remain part of the sweep. When it makes a JSON-style body, the two JSON content types now take 80% of the draws, with text/plain and the missing header sharing the rest. Each draw stands in a statement of its own where the order matters, because C++ does not fix the order in which operands are evaluated and the seed should repeat the same sweep.

Take a request to /api/search as an example. Under the present lines it might go out as application/json with {"limit":7}, and the row refuses it for its type. Under the new lines the typical request is multipart/form-data; boundary=zuno-sweep-boundary, with a body that opens with --zuno-sweep-boundary and a Content-Disposition line naming image, followed by a PNG signature and noise. That request has to be parsed as a form, and the picture has to be turned down by the handler.

A sweep that quietly misses a route is how this gap could exist, so the sweep should check its own coverage. It collects in a std::set the paths that were sent a body declared as the kind they read, and compares its size with the number of POST paths at the end. With some 1500 POSTs and a fitting kind in at least seven draws out of ten, a route is missed only with negligible probability unless the table grows enormously. If a route with a new kind of body is added later, this check fails and points to the generator. The header <set> is already included, so it needs nothing new.

Forms still share the main sweep with all the other routes, so each upload route sees only a small part of the 2500 requests. I therefore add a second, smaller sweep of 600 random forms that goes only to the multipart paths. It takes them in turn, so each gets an equal share. It has its own seed, which means that a later change to one sweep does not shift the other.

Random input finds surprises but does not document the cases a reader would think of first. A fixed list does that: no boundary in the header, an empty or different boundary, no body, only the closing line, a missing closing line, a part cut inside its headers, a part without headers or without a name, an empty or unreadable picture, the same picture field twice, and 2000 small parts. Each case goes to each multipart path, and /api/version is asked after each one, so a service that goes down is noticed at the case that caused it.

For these cases I check that an answer came and that it is not 500, and not a particular status or message. The handlers probably answer 400 for most of them, but the texts and the exact codes belong to each route's own tests, and guessing them here would pin behaviour that this file has no reason to fix. The rule stated at the top of the file is the one that has to hold. For the opposite direction there is a stated contract: a JSON route that is sent a well-formed form must answer 415, and that is compared exactly. Each of those requests signs in anew, because the table also holds routes that can end a session.

The failure text needs attention as well. Today what is the path followed by the raw body, which is tolerable for JSON. A form with picture noise contains carriage returns, control bytes and possibly NUL, which can garble a terminal or a log. A small printable() helper writes each byte outside printable ASCII, and the backslash itself, as \xNN. For the input bytes 89 50 4E 47 0D 0A, the present lines put those bytes straight into the message, while the new ones give \x89PNG\x0D\x0A. Chinese words come out as escapes too, which is less pleasant to read but shows exactly what was sent. The message also gains the request number and the content type, since both now matter for repeating a failure.

Changing what is drawn per request changes everything the seed 20260101 produces afterwards, so the main sweep visits different combinations than before. That is unavoidable once the bodies depend on the route, and the rule being checked does not depend on a particular sequence. The number of requests and the existing checks on status, answered count and exception records stay. In body(), the raw-byte case moves to a shared bytes() helper with the same draws, because the pictures need the same thing.

Finally, the two comments that describe the input have to follow: the one at the top of the file, and the one above Noise, which speaks only of values, lists and objects. The new parts use what the tests already have, such as post_raw, admin_session, exception_records and the multipart_request helper for the well-formed form. The forms carry no path beyond the safe folder that text() already hands out, so the rule that no route is pointed at a real folder of the machine still holds.

@@ -1,12 +1,13 @@
 // Outside input through a real service: bodies nested without end, bodies that are not JSON
-// objects or carry members of the wrong type, and a seeded sweep of random bodies and query
-// strings over every route. None of it may answer 500, take the service down or write an
-// exception record.
+// objects or carry members of the wrong type, broken multipart forms, and seeded sweeps of random
+// bodies, forms and query strings over every route, each route mostly sent the kind of body it
+// reads. None of it may answer 500, take the service down or write an exception record.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/os_open.hpp"
@@ -68,6 +69,13 @@
       if (route.match == service::Match::exact) out.emplace_back(route.path);
     return out;
   }
+  // Those of them that read the given kind of body.
+  static std::vector<std::string> post_paths(service::Body reads) {
+    std::vector<std::string> out;
+    for (const auto& route : service::post_routes())
+      if (route.match == service::Match::exact && route.body == reads) out.emplace_back(route.path);
+    return out;
+  }
   static std::vector<std::string> get_paths() {
     std::vector<std::string> out;
     for (const auto& route : service::get_routes())
@@ -96,6 +104,31 @@
 std::string deep_body(int depth) {
   return "{\"method\":" + std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']') + "}";
+}
+
+// The boundary of every form this file writes itself.
+constexpr const char* FORM_BOUNDARY = "zuno-sweep-boundary";
+
+// One part of a form, from its boundary line to the line end after its value.
+std::string form_part(const std::string& headers, const std::string& value) {
+  return std::string("--") + FORM_BOUNDARY + "\r\n" + headers + "\r\n\r\n" + value + "\r\n";
+}
+
+// The bytes as text for a failure message: whatever is not printable ASCII is written as \xNN, and
+// so is the backslash, so that the message shows exactly what was sent.
+std::string printable(std::string_view raw) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : raw) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
 }
 
 TEST_F(RequestInput, DeepJsonToEveryPostRouteIsRefused) {
@@ -172,8 +205,70 @@
   EXPECT_EQ(exception_records(), 0u);
 }
 
+TEST_F(RequestInput, FormsToJsonRoutesAreRefused) {
+  // The form itself is well formed, so it is the declared type alone that is refused.
+  const std::vector<FormField> fields = {FormField{"phone", "13800001111"},
+                                         FormField{"image", "not a picture", "a.png"}};
+  for (const std::string& path : post_paths(service::Body::json)) {
+    SCOPED_TRACE(path);
+    auto r = svc.request(multipart_request(svc.url(path), fields), admin_session(svc));
+    EXPECT_EQ(r.status, 415) << r.body;
+  }
+  EXPECT_EQ(exception_records(), 0u);
+}
+
+TEST_F(RequestInput, BrokenFormsToThePictureRoutesNeverAnswer500) {
+  struct Case {
+    const char* what;
+    std::string content_type;
+    std::string body;
+  };
+  const std::string type = std::string("multipart/form-data; boundary=") + FORM_BOUNDARY;
+  const std::string end = std::string("--") + FORM_BOUNDARY + "--\r\n";
+  const std::string image = "Content-Disposition: form-data; name=\"image\"; filename=\"a.png\"";
+  const std::string whole = form_part(image, "not a picture") + end;
+  std::string many;
+  for (int i = 0; i < 2000; ++i)
+    many += form_part("Content-Disposition: form-data; name=\"f" + std::to_string(i) + "\"", "x");
+  const Case cases[] = {
+      {"no boundary in the header", "multipart/form-data", whole},
+      {"empty boundary in the header", "multipart/form-data; boundary=", whole},
+      {"another boundary in the header", "multipart/form-data; boundary=another", whole},
+      {"no body", type, ""},
+      {"closing line only", type, end},
+      {"no closing line", type, form_part(image, "not a picture")},
+      {"cut inside the part headers", type, whole.substr(0, 40)},
+      {"part without headers", type, form_part("", "not a picture") + end},
+      {"part without a name", type, form_part("Content-Disposition: form-data", "x") + end},
+      {"name without its closing quote", type,
+       form_part("Content-Disposition: form-data; name=\"image", "x") + end},
+      {"picture as a text field", type,
+       form_part("Content-Disposition: form-data; name=\"image\"", "x") + end},
+      {"empty picture", type, form_part(image, "") + end},
+      {"bytes that are no picture", type, whole},
+      {"nothing after the PNG signature", type, form_part(image, "\x89PNG\r\n\x1a\n") + end},
+      {"the picture twice", type, form_part(image, "one") + form_part(image, "two") + end},
+      {"2000 parts", type, many + end},
+  };
+  const std::vector<std::string> paths = post_paths(service::Body::multipart);
+  ASSERT_FALSE(paths.empty());
+  const std::string admin = admin_session(svc);
+  for (const std::string& path : paths) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + ": " + c.what);
+      auto r = post_raw(path, c.body, admin, c.content_type);
+      // Which refusal it is belongs to the tests of each route; here it only has to be an answer.
+      EXPECT_GT(r.status, 0) << r.error;
+      EXPECT_NE(r.status, 500) << r.body;
+      EXPECT_EQ(svc.get("/api/version").status, 200);
+    }
+  }
+  EXPECT_EQ(exception_records(), 0u);
+}
+
 // Random values: scalars, short texts (never an absolute or home path, so that no route is
-// pointed at a real folder of this machine), lists and objects a few levels deep.
+// pointed at a real folder of this machine), lists and objects a few levels deep, and multipart
+// forms made of such texts and of bytes that only begin like a picture.
 class Noise {
  public:
   // All choices come from this one generator, so the same seed and the same order of calls repeat
@@ -254,13 +349,99 @@
         // The length runs from 0 to the full size, so the text may also come out empty or uncut.
         return t.substr(0, below(t.size() + 1));
       }
-      case 3: {  // raw bytes
-        std::string t;
-        for (std::size_t i = below(40); i > 0; --i) t += static_cast<char>(below(256));
-        return t;
+      case 3: return bytes(below(40));
+      default: return core::json_compact(object(3));
+    }
+  }
+
+  // n raw bytes of any value.
+  std::string bytes(std::size_t n) {
+    std::string out;
+    for (; n > 0; --n) out += static_cast<char>(below(256));
+    return out;
+  }
+
+  // What a file field holds: the first bytes of a picture format, or none, with noise behind them.
+  // Formats whose size follows directly after the signature (GIF, BMP) are left out, because
+  // noise there could declare a canvas of billions of pixels.
+  std::string picture() {
+    static const char* starts[] = {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff\xe0", "8BPS", "RIFF", ""};
+    std::string out = starts[below(std::size(starts))];
+    out += bytes(below(200));
+    return out;
+  }
+
+  // A multipart body of up to four parts. Each piece of the syntax is missing now and then, but
+  // rarely enough that most forms are read as far as their fields.
+  std::string form() {
+    static const char* names[] = {"image", "file",     "avatar", "kind", "limit",
+                                  "path",  "scope_id", "min_score", ""};
+    const std::string eol = chance(0.9) ? "\r\n" : "\n";
+    const std::string line = std::string("--") + FORM_BOUNDARY;
+    std::string out;
+    for (std::size_t i = below(5); i > 0; --i) {
+      const bool file = chance(0.5);
+      out += line + eol;
+      if (chance(0.95)) {
+        out += "Content-Disposition: form-data";
+        // `image` is the field the search reads, so it is drawn more often than the others.
+        if (chance(0.95)) {
+          out += "; name=\"";
+          out += chance(0.4) ? "image" : names[below(std::size(names))];
+          out += "\"";
+        }
+        // The text may hold quotes and backslashes, which are not escaped here on purpose.
+        if (file) out += "; filename=\"" + text() + "\"";
+        out += eol;
       }
-      default: return core::json_compact(object(3));
-    }
+      if (chance(0.3)) out += "Content-Type: " + text() + eol;
+      if (chance(0.95)) out += eol;  // the blank line between headers and value
+      out += file ? picture() : text();
+      out += eol;
+    }
+    if (chance(0.9)) out += line + "--" + eol;
+    if (chance(0.1)) out.resize(below(out.size() + 1));  // cut short
+    return out;
+  }
+
+  // A body with the Content-Type it is sent under. `kind` is the kind that the type declares, and
+  // Body::none when it declares neither JSON nor a form.
+  struct Payload {
+    service::Body kind = service::Body::none;
+    std::string content_type;
+    std::string body;
+  };
+
+  // A form whose header names the right boundary in seven draws out of ten, one of them quoted.
+  Payload form_payload() {
+    Payload sent;
+    sent.kind = service::Body::multipart;
+    sent.content_type = "multipart/form-data";
+    sent.body = form();
+    switch (below(10)) {
+      case 0: break;
+      case 1: sent.content_type += "; boundary="; break;
+      case 2:
+      case 3: sent.content_type += "; boundary=another"; break;
+      case 4: sent.content_type += std::string("; boundary=\"") + FORM_BOUNDARY + "\""; break;
+      default: sent.content_type += std::string("; boundary=") + FORM_BOUNDARY;
+    }
+    return sent;
+  }
+
+  // Something to send to a route that reads `reads`: nine times in ten a form for a form route and
+  // a body() for any other, and the wrong one of the two otherwise.
+  Payload payload(service::Body reads) {
+    if ((reads == service::Body::multipart) == chance(0.9)) return form_payload();
+    Payload sent;
+    sent.body = body();
+    if (chance(0.8)) {
+      sent.kind = service::Body::json;
+      sent.content_type = chance(0.5) ? "application/json" : "application/json; charset=utf-8";
+    } else if (chance(0.5)) {
+      sent.content_type = "text/plain";
+    }
+    return sent;
   }
 
   std::string query() {
@@ -302,6 +483,27 @@
   std::string safe_folder_;
 };
 
+// The sweep over every route leaves only a small share of its requests to the few form routes, so
+// they get one of their own.
+TEST_F(RequestInput, RandomFormsNeverAnswer500) {
+  const std::vector<std::string> paths = post_paths(service::Body::multipart);
+  ASSERT_FALSE(paths.empty());
+  Noise noise(20260102u, (svc.temp_root() / "sweep-folder").string());
+  std::string cookie = admin_session(svc);
+  for (std::size_t i = 0; i < 600; ++i) {
+    const std::string& path = paths[i % paths.size()];
+    Noise::Payload sent = noise.form_payload();
+    const std::string what = "#" + std::to_string(i) + " POST " + path + " (" + sent.content_type +
+                             ") " + printable(sent.body);
+    auto r = post_raw(path, std::move(sent.body), cookie, std::move(sent.content_type));
+    ASSERT_GT(r.status, 0) << what << ": no answer";
+    EXPECT_NE(r.status, 500) << what << " → " << r.body;
+    if (r.status == 401) cookie = admin_session(svc);
+  }
+  EXPECT_EQ(svc.get("/api/version").status, 200);
+  EXPECT_EQ(exception_records(), 0u);
+}
+
 TEST_F(RequestInput, RandomBodiesAndQueriesNeverAnswer500) {
   const std::vector<std::string> posts = post_paths();
   const std::vector<std::string> gets = get_paths();
@@ -309,25 +511,27 @@
   // fixture's temporary directory, which keeps a route that accepts it away from other folders.
   Noise noise(20260101u, (svc.temp_root() / "sweep-folder").string());
   std::string cookie = admin_session(svc);
-  static const char* content_types[] = {"application/json", "application/json; charset=utf-8",
-                                        "text/plain", ""};
+  // The POST paths that were sent a body declared as the kind they read.
+  std::set<std::string> own_kind;
   int answered = 0;
   for (int i = 0; i < 2500; ++i) {
     // The session is renewed every 25 requests, starting with the first, and about one in five
     // belongs to an ordinary user, so refusals for missing rights are part of the sweep.
     if (i % 25 == 0) cookie = noise.chance(0.8) ? admin_session(svc) : svc.sign_in();
     core::HttpClientResponse r;
-    std::string what;
+    std::string what = "#" + std::to_string(i) + " ";
     if (noise.chance(0.6)) {
       const std::string& path = posts[noise.below(posts.size())];
-      std::string body = noise.body();
-      // The description copies the body before the next line moves it away; without the copy a
-      // failure could not show what was sent.
-      what = "POST " + path + " " + body;
-      r = post_raw(path, std::move(body), cookie, content_types[noise.below(std::size(content_types))]);
+      const service::Body reads = service::find_route("POST", path)->body;
+      Noise::Payload sent = noise.payload(reads);
+      if (sent.kind == reads) own_kind.insert(path);
+      // The description copies the type and the body before the next line moves them away; without
+      // the copy a failure could not show what was sent.
+      what += "POST " + path + " (" + sent.content_type + ") " + printable(sent.body);
+      r = post_raw(path, std::move(sent.body), cookie, std::move(sent.content_type));
     } else {
       const std::string target = gets[noise.below(gets.size())] + "?" + noise.query();
-      what = "GET " + target;
+      what += "GET " + target;
       r = svc.get(target, cookie);
     }
     // Status 0 means that no answer came. The sweep stops there, since the remaining requests
@@ -340,6 +544,9 @@
     ++answered;
   }
   EXPECT_EQ(answered, 2500);
+  // A route that only ever gets the wrong kind of body is refused before its handler runs, and the
+  // sweep would say nothing about it.
+  EXPECT_EQ(own_kind.size(), posts.size());
   EXPECT_EQ(exception_records(), 0u);
   // A run started by the sweep is left to end before the fixture goes.
   ASSERT_TRUE(wait_until([&] { return !core::json_truthy(svc.state().get_status().value("running", core::Json(false))); }, 60));
